The round-trip tests print modules only through the flags-based entry point, so printing with names precomputed in an `AsmState` goes unchecked here. Hold that path to the same text for each round-trip input, in custom and generic form, so the two cannot drift apart.

`parseAndPrint` parses the text and ends in `print(module.get(), flags)`, the fixture helper that goes through `printToString`. The printer also has an overload of `printOperation` that takes an `AsmState`, meant for printing several things from one tree without naming it each time. Its header promises the same output, using the names held by the state. The fixed-point test compares `first` with `second`, and both come from the flags-based path, so a difference in the `AsmState` path would pass unnoticed.

I give `parseAndPrint` an optional `viaState` argument that defaults to false, so existing calls keep their meaning. The parse and its failure handling are then shared by both ways of printing. A separate helper would repeat the parse, the diagnostics and the placeholder result. The new comparison belongs in the existing loop, because that loop already visits each input in both forms and already holds the expected text in `first`. The flags go into the `AsmState` constructor, since this overload of `printOperation` has no flags parameter.

Two lifetimes matter. The `AsmState` is declared after `module`, so it is destroyed before the module is erased. The `raw_string_ostream` gets its own scope, so it is finished before `printed` is returned. If parsing fails, both calls return `<parse failure>` and compare equal, but `EXPECT_TRUE(module)` has already failed the test by then.

Take an input line such as `%c = "u.c"() : () -> i32`, where `%c` is only a spelling. Today `first` contains `%0 = "u.c"() : () -> i32`, and nothing in this loop asks what an `AsmState` would call that value. With the new check, the state must also name it `%0`; if it came out as `%1` or `%c`, the comparison would fail and show the input and the `generic` value. The check compares the whole text, so it also covers the trailing newline and whether the state honours the generic flag.

@@ -61,13 +61,24 @@
 public:
   // Uses EXPECT and a placeholder result because gtest's ASSERT macros return from the function
   // and so need it to be void. The module is erased on return; only its text survives.
-  std::string parseAndPrint(StringRef text, const OpPrintingFlags &flags) {
+  // With `viaState` the names come from an AsmState built beforehand, as for clients that print
+  // several things from one tree.
+  std::string parseAndPrint(StringRef text, const OpPrintingFlags &flags, bool viaState = false) {
     DiagnosticCapture diags(&ctx);
     OwningOpRef<Operation *> module = parseSourceString(text, ParserConfig(&ctx));
     EXPECT_TRUE(module) << text.str() << "\n" << diags.str();
     if (!module)
       return "<parse failure>";
-    return print(module.get(), flags);
+    if (!viaState)
+      return print(module.get(), flags);
+    // Declared after `module`, so the state is gone before the module is erased.
+    AsmState state(module.get(), flags);
+    std::string printed;
+    {
+      raw_string_ostream os(printed);
+      printOperation(module.get(), os, state);
+    }
+    return printed;
   }
 };
 
@@ -81,6 +92,10 @@
       std::string first = parseAndPrint(input, flags);
       std::string second = parseAndPrint(first, flags);
       EXPECT_EQ(first, second) << "generic=" << generic << "\n" << input;
+      // Names computed beforehand give the same text as names computed by the print itself.
+      EXPECT_EQ(parseAndPrint(input, flags, /*viaState=*/true), first)
+          << "generic=" << generic << "\n"
+          << input;
       // The generic print reads back to the same custom print.
       if (generic) {
         EXPECT_EQ(parseAndPrint(first, {}), parseAndPrint(input, {})) << input;
